Database errors shown to the user end with "Ultima operazione DB:" and the name of the last catalogue statement fetched. The catalogue tests check that name only when the statement comes from SetQuery. SetCommand, SetCollection and GetQueryText also count as fetches, yet a regression in any of them would leave a stale name in the error and send support to the wrong query. Extend the tests so that these three are covered too, both in the recorded name and in the text the user sees. Failed fetches, and plain reads through statement(), should be shown to leave the name alone.

The header of TTorQueryText promises that each successful fetch becomes the last operation, and that error messages name it. A fetch can go through four methods: SetQuery, SetCommand, SetCollection and GetQueryText. The name matters because an office that reports a database error passes on the line "Ultima operazione DB: ..." with it, and whoever investigates starts from there. A missing name is a nuisance, but a stale one points at an innocent statement.

The present checks beside the other fetches do not look at that name. After qt.SetCommand("QRY_SED", cds, "EXECUTE") the test compares the parameter count and the value 7 of IDWGID, and stops there. After GetQueryText on QRY_NUOVA it compares the returned text only. The collection test ends with the SQLUpdate list, the two empty lists and the "Query: qry_coll" assertion. In each case the fetch could forget to record its name and the test would still pass.

The test of the shown error has the same gap one level up. Its check expects the text to end with "\r\nUltima operazione DB: QRY_ROTTA", so it pins down the suffix for one fetched statement. It says nothing about what the user reads when a different method fetched the failing statement, and that is the result that really counts.

I want two levels of checks. The lookup and collection tests can compare lastOperation() directly, because their catalogues are local and no database is involved. The error test can then confirm that the name reaches the user's text. Only checking lastOperation() would miss a break between the catalogue and the error context, while only checking the shown text would make a failure harder to place. Both are cheap, so I keep both.

In the lookup test, a comparison right after the successful SetCommand expects QRY_SED. At the end, GetQueryText on QRY_NUOVA has just succeeded, so the last operation must be QRY_NUOVA. That name is useful because the row is added just before this call, so no earlier fetch can have left it behind. From there I ask for QRY_DUE with kind SELECT, once through SetCommand and once through GetQueryText. Both must raise their own message, "Query: QRY_DUE" and "Query : QRY_DUE", and both must leave QRY_NUOVA in place.

The statement() method deserves a check as well, since it looks like a fetch but is a const read of a row. I read one row that exists, QRY_SED with kind EXECUTE, and one that does not, QRY_SED with kind DELETE, and then compare the last operation again. If somebody later builds statement() on top of GetQueryText, or the other way round, this comparison shows whether the recording has moved with it. In the collection test the name must be QRY_COLL after the successful SetCollection, and must still be QRY_COLL after the refused lower-case "qry_coll".

For the shown text I could repeat the try and catch block with its QFAIL three times, but that would bury the one thing that differs. A small helper, shownErrorOf, in the style of assertionOf, returns exceptionText() of the EDatabaseError that a function throws, or the marker "<nessun errore>" when nothing is thrown. The marker cannot end with the expected suffix, so an open() that unexpectedly succeeds fails the check as well. The existing block for QRY_ROTTA stays as it is, because it also compares the beginning of the text with the exception's own message.

The error test then runs a short table of fetches, each paired with a statement name of its own: QRY_CMD through SetCommand, QRY_COLL through SetCollection and QRY_TESTO through GetQueryText followed by setCommandText. The three statements all select from the missing table tabella_che_non_esiste, so every open() has to be refused by the database. Distinct names are essential here: with a shared name, a method that records nothing would inherit the right answer from the fetch before it.

Suppose SetCommand stopped recording its name. The present lines would still pass, since they see the count 1 and the value 7 and nothing else. With the new lines the lookup test finds some earlier name instead of QRY_SED. In the error test the shown text ends with "Ultima operazione DB: QRY_ROTTA" where "Ultima operazione DB: QRY_CMD" is expected, and QVERIFY2 prints the whole text, so the stale name is visible in the failure.

The framework errors, warnings and assertions checked afterwards still have to appear as "E", "W" and "A" without a suffix, now with QRY_TESTO as the last operation. The extra rows go into the shared catalogue, so they must not outlive the test; the clean-up that probably already follows for QRY_ROTTA should cover them too. All of this rests on behaviour the header documents, so no program code needs to change.

@@ -35,6 +35,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Returns the text the user would see for the EDatabaseError that fn throws, or a fixed marker
+// when nothing is thrown. Other exception types pass through.
+QString shownErrorOf(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const EDatabaseError &e) {
+        return exceptionText(e);
+    }
+    return QStringLiteral("<nessun errore>");
 }
 
 // Returns the message of the EAssertionFailed that fn throws, or a fixed marker when nothing is
@@ -102,6 +114,8 @@
         qt.SetCommand("QRY_SED", cds, "EXECUTE");
         QCOMPARE(cds.params().count(), 1);
         QCOMPARE(cds.paramByName("IDWGID").asInteger(), 7);   // a parameter that stays keeps its value
+        // SetCommand records its statement as SetQuery does.
+        QCOMPARE(qt.lastOperation(), QStringLiteral("QRY_SED"));
 
         QCOMPARE(qt.GetQueryText("QRY_SED", "SELECT"), QStringLiteral("SELECT 'select' AS x"));
         // This message has a space before the colon, unlike the SetQuery and SetCommand messages.
@@ -110,6 +124,19 @@
         // Rows changed later are found at once.
         qt.addStatement("QRY_NUOVA", "SELECT", 0, "SELECT 1");
         QCOMPARE(qt.GetQueryText("QRY_NUOVA", "SELECT"), QStringLiteral("SELECT 1"));
+        // GetQueryText is a fetch too, so it becomes the last operation.
+        QCOMPARE(qt.lastOperation(), QStringLiteral("QRY_NUOVA"));
+
+        // QRY_DUE has no SELECT row: neither refused fetch touches the last operation.
+        QCOMPARE(assertionOf([&] { qt.SetCommand("QRY_DUE", cds, "SELECT"); }), QStringLiteral("Query: QRY_DUE"));
+        QCOMPARE(qt.lastOperation(), QStringLiteral("QRY_NUOVA"));
+        QCOMPARE(assertionOf([&] { qt.GetQueryText("QRY_DUE", "SELECT"); }), QStringLiteral("Query : QRY_DUE"));
+        QCOMPARE(qt.lastOperation(), QStringLiteral("QRY_NUOVA"));
+
+        // statement() only reads a row, found or not: it is no fetch.
+        QCOMPARE(qt.statement("QRY_SED", "EXECUTE"), QStringLiteral("SELECT :IDWGID AS x"));
+        QVERIFY(qt.statement("QRY_SED", "DELETE").isNull());
+        QCOMPARE(qt.lastOperation(), QStringLiteral("QRY_NUOVA"));
     }
 
     // SetCollection takes the SELECT of index 0 as its command text and fills one list per other
@@ -132,7 +159,10 @@
         QCOMPARE(c.SQLUpdate, QStringList({"UPDATE 0", "UPDATE 1"}));
         QVERIFY(c.SQLInsert.isEmpty());
         QVERIFY(c.SQLDelete.isEmpty());
+        // The collection's name is the last operation, and a refused one does not replace it.
+        QCOMPARE(qt.lastOperation(), QStringLiteral("QRY_COLL"));
         QCOMPARE(assertionOf([&] { qt.SetCollection("qry_coll", c); }), QStringLiteral("Query: qry_coll"));
+        QCOMPARE(qt.lastOperation(), QStringLiteral("QRY_COLL"));
     }
 
     void formatQueryFillsPlaceholders()
@@ -317,6 +347,28 @@
             const QString shown = exceptionText(e);
             QVERIFY2(shown.startsWith(e.message()), qPrintable(shown));
             QVERIFY2(shown.endsWith(QStringLiteral("\r\nUltima operazione DB: QRY_ROTTA")), qPrintable(shown));
+        }
+        // The other ways of fetching a statement are named in the error as well. Each has a name of
+        // its own, so a name left over from the fetch before it would show.
+        const QString broken = QStringLiteral("SELECT * FROM tabella_che_non_esiste");
+        qt.addStatement("QRY_CMD", "EXECUTE", 0, broken);
+        qt.addStatement("QRY_COLL", "SELECT", 0, broken);
+        qt.addStatement("QRY_TESTO", "SELECT", 0, broken);
+        TOvQueryCollection c(db.get());
+        struct Way
+        {
+            const char *name;
+            std::function<void()> fetch;
+        } ways[] = {
+            {"QRY_CMD", [&] { qt.SetCommand("QRY_CMD", c, "EXECUTE"); }},
+            {"QRY_COLL", [&] { qt.SetCollection("QRY_COLL", c); }},
+            {"QRY_TESTO", [&] { c.setCommandText(qt.GetQueryText("QRY_TESTO", "SELECT")); }},
+        };
+        for (const Way &way : ways) {
+            way.fetch();
+            const QString shown = shownErrorOf([&] { c.open(); });
+            const QString ending = QStringLiteral("\r\nUltima operazione DB: ") + QString::fromUtf8(way.name);
+            QVERIFY2(shown.endsWith(ending), qPrintable(shown));
         }
         // Framework errors, warnings and assertions are shown as they are.
         QCOMPARE(exceptionText(EOvError(QStringLiteral("E"))), QStringLiteral("E"));
